World-map messages from other machines disturb a player who has the map open. A close order or close request throws the player back to the world screen even when the map is open only for viewing. When the host orders travel opened again while a client already has the travel map up, the client's scroll position is not kept. An area another machine reveals is recorded, but an open map is not redrawn to show it. A viewed map should stay open on a close, a reopened travel map should stay where it was scrolled, and such a revealed area should appear on an open map at once.

The world map screen serves two purposes. In mode 0 a player only looks at the map, and in mode 1 the party is choosing a destination. The message code treats both as one state: `IsTravelScreenCurrent` compares the current screen with the world map screen and never reads `m_mode`. Its name promises more than it tests, because it is also true for a player who is just viewing.

The close order shows the effect most clearly. In `OnWorldMapStatus`, once the map is current, the code calls `EndTravel(TRUE)` whatever the mode is. If `bOpen` is not 1, it then shows the world screen. A close order is about the shared travel choice, so it has no business with a map that one player opened for viewing.

Message delay makes this reachable. Suppose a client closes the choice and asks the host to close it too. The host answers a close request with `SendWorldMapStatus(0, 0, 0)`, which goes to the clients. If the client has meanwhile opened the map again in mode 0, that late order arrives with `bOpen` 0. Today the result is `EndTravel(TRUE)` and a jump to the world screen. With the mode taken into account, the map simply stays up.

The host has the mirror case in `OnCloseWorldMapRequest`. A request that arrives while the host views the map in mode 0 ends that view as well. Here I want to separate two things: telling the clients, and closing the host's own screen. The status message still goes out whenever the map is current, as it does now, so the clients receive what they receive today. Only the local closing depends on the mode.

The second disturbance is the reopened choice. When an open order reaches a client whose map is already current, the code runs `EndTravel(TRUE)` and then `StartTravel(1, nValue, bLocal)`. Nothing in that path remembers `m_scrollX` and `m_scrollY`. `StartTravel` prepares the map from scratch, so it probably chooses a fresh scroll position. A player studying a distant corner then loses the place merely because the choice was opened again, perhaps for someone else.

Take a client in mode 1 scrolled to (400, 250) when an open order arrives. Under the present lines the final position is whatever `StartTravel` leaves. Under the new lines the pair is read before `EndTravel` and handed to `SetScrollPosition` after `StartTravel`, so the map is back at (400, 250). `SetScrollPosition` keeps the point inside the map and redraws the view when the position changes, so I need no range check of my own.

I restore the position only when the map was already open for travel. If the player was viewing in mode 0 and the host opens travel, the map takes on a new purpose, and it should start where any newly opened travel map starts. That case therefore keeps the present sequence of `EndTravel` followed by `StartTravel`. The mode has to be read before those two calls, because `StartTravel` sets it to 1 and the difference would then be lost.

The third gap is in `OnRevealArea`. It calls `SetAreaRevealed` on the game's world map and returns, so the data is right but the screen is not asked to draw anything. The map view draws the parts that are invalidated. A newly revealed area would therefore probably stay missing until the player scrolls or something else redraws that spot. A player viewing the map while another machine's script reveals an area is exactly the one who should see it.

The screen offers `InvalidateArea`, which takes an index, while the message carries a name. I know of no lookup from name to index that I can rely on here, so I invalidate each area that has a rectangle. This draws somewhat more than necessary, but reveals are rare and the loop only runs while the map is current. The reveal acts on map 0, and `m_areaRects` holds one rectangle per area of map 0, so the indexes match.

`m_areaRects` is guarded by `m_areaLock`, so reading its size deserves a thought. The vector is filled and emptied by `StartTravel` and `EndTravel` on the timer thread. The message layer runs on the thread that drives the screens, and the drawing thread only reads the rectangles. Taking the size without the lock is therefore safe, and I avoid holding the lock across `InvalidateArea`, which may well want it itself. A comment should record this, since the code would otherwise look like an oversight.

For the structure, I rename the existing test to `IsMapScreenCurrent`, which is what it checks, and put `IsTravelOpen` beside it for the mode. Opening and closing become two local helpers, `OpenTravel` and `CloseTravel`, so `OnWorldMapStatus` reduces to choosing between them. `CloseTravel` also serves the host's close request, with `FALSE` for `EndTravel` there and `TRUE` on a client, just as the two places pass today.

I considered putting the mode test straight into `IsTravelScreenCurrent` and leaving everything else alone. That would break the open order: a client viewing in mode 0 would count as not having the map, so `StartTravel` would run without the preceding `EndTravel`. It would also stop the host from sending its status when it only views the map. Both questions, whether the map is current and whether it is open for travel, are needed separately.

The message layout and the value checks stay as they are. An order with `bOpen` equal to 1 opens, and any other value closes. When the map is not the current screen, a close order still does nothing and an open order still starts travel and shows the map. The only differences a player can notice are the three described: a viewed map survives a close, a reopened travel map keeps its position, and a revealed area is drawn.

Tests should pin the mode distinction first. With the map current in mode 0, a close order must leave it current, and with mode 1 it must lead to the world screen. On the host, a close request in mode 0 must still send the status while the map stays. For the reopening, a test should scroll a travel map to a valid position, deliver an open order and compare `m_scrollX` and `m_scrollY`. For the reveal, it should check that an open map is invalidated and that nothing is invalidated when another screen is current.

@@ -2,7 +2,11 @@
 // for everybody; a client asks it to. A client's chosen destination goes to
 // the host, which saves automatically and makes the journey, and its
 // journey goes to every client, which makes the same one. An area revealed
-// on one machine's world map is revealed on every machine's.
+// on one machine's world map is revealed on every machine's, and a map that
+// is open on a receiving machine shows it at once.
+// A map open only for viewing belongs to its player: closing the travel
+// screen for everybody leaves it open. A travel screen that is opened again
+// while it is up stays where its player had scrolled it.
 #include "message/CGameMessageLayer.h"
 
 #include "message/CGameMessageLayerSession.h"
@@ -22,16 +26,25 @@
 constexpr DWORD kStatusSize = 9;              // open flag, player id, value
 constexpr uint32_t kTravelSourceMask = 0xFFFF;
 constexpr int kNameLength = 8;                // area names are resource names
+constexpr int32_t kTravelMode = 1;            // the map's mode for choosing a destination
 
 CVtxScreenWorldMap* TravelScreen()
 {
     return g_pKelvorDravek != nullptr ? g_pKelvorDravek->m_pScreenWorldMap : nullptr;
 }
 
-BOOL IsTravelScreenCurrent()
+// The world map is the current screen, for viewing or for travel.
+BOOL IsMapScreenCurrent()
 {
     CVtxScreenWorldMap* pMap = TravelScreen();
     return pMap != nullptr && g_pDravek->GetCurrentScreen() == pMap;
+}
+
+// The world map is the current screen and open for travel, not only for
+// viewing.
+BOOL IsTravelOpen()
+{
+    return IsMapScreenCurrent() && TravelScreen()->m_mode.load() == kTravelMode;
 }
 
 BOOL OnHost()
@@ -112,6 +125,51 @@
     layer::ShowScreen(WorldScreen());
 }
 
+// Opens the map for travel. A map that is current already is closed first,
+// without a notice; when it was open for travel it keeps its scroll
+// position, while a viewed map starts like a newly opened one.
+void OpenTravel(CVtxScreenWorldMap& map, int32_t nValue, BOOL bLocal)
+{
+    if (!IsMapScreenCurrent()) {
+        map.StartTravel(kTravelMode, nValue, bLocal);
+        layer::ShowScreen(&map);
+        return;
+    }
+    // Read before StartTravel, which sets the mode and prepares the view.
+    const BOOL bReopened = IsTravelOpen();
+    POINT ptScroll;
+    ptScroll.x = map.m_scrollX.load();
+    ptScroll.y = map.m_scrollY.load();
+    map.EndTravel(TRUE);
+    map.StartTravel(kTravelMode, nValue, bLocal);
+    if (bReopened)
+        map.SetScrollPosition(ptScroll);
+}
+
+// Closes the map when it is open for travel and returns to the world
+// screen; a map that is only viewed stays. bSilent: the closing is not
+// announced to the other machines.
+void CloseTravel(CVtxScreenWorldMap& map, BOOL bSilent)
+{
+    if (!IsTravelOpen())
+        return;
+    map.EndTravel(bSilent);
+    layer::ShowScreen(WorldScreen());
+}
+
+// Redraws the areas of the map while it is the current screen. Only this
+// thread changes the number of rectangles, so it is read without the area
+// lock.
+void RedrawOpenMap()
+{
+    if (!IsMapScreenCurrent())
+        return;
+    CVtxScreenWorldMap* pMap = TravelScreen();
+    const int32_t nAreas = static_cast<int32_t>(pMap->m_areaRects.size());
+    for (int32_t nArea = 0; nArea < nAreas; ++nArea)
+        pMap->InvalidateArea(nArea);
+}
+
 } // namespace
 
 void layer::ShowScreen(CEngineScreen* pScreen)
@@ -168,10 +226,11 @@
 {
     if (!OnHost())
         return FALSE;
-    if (IsTravelScreenCurrent()) {
+    // The clients are told in either mode; the host's own map closes only
+    // when it is open for travel.
+    if (IsMapScreenCurrent()) {
         SendWorldMapStatus(0, 0, 0);
-        TravelScreen()->EndTravel(FALSE);
-        layer::ShowScreen(WorldScreen());
+        CloseTravel(*TravelScreen(), FALSE);
     }
     return TRUE;
 }
@@ -188,7 +247,8 @@
 }
 
 // The host's order on a client. The travel screen closes without a notice
-// of its own: this machine only follows the host.
+// of its own: this machine only follows the host. An order to close does not
+// concern a map the player has open for viewing.
 BOOL CGameMessageLayer::OnWorldMapStatus(int32_t nSlot, const BYTE* pMessage, DWORD nSize)
 {
     if (!OnClient() || !IsFromHost(nSlot) || nSize < kHeaderSize + kStatusSize)
@@ -201,18 +261,10 @@
     CVtxScreenWorldMap* pMap = TravelScreen();
     if (pMap == nullptr)
         return TRUE;
-    if (!IsTravelScreenCurrent()) {
-        if (bOpen == 1) {
-            pMap->StartTravel(1, nValue, bLocal);
-            layer::ShowScreen(pMap);
-        }
-        return TRUE;
-    }
-    pMap->EndTravel(TRUE);
     if (bOpen == 1)
-        pMap->StartTravel(1, nValue, bLocal);
+        OpenTravel(*pMap, nValue, bLocal);
     else
-        layer::ShowScreen(WorldScreen());
+        CloseTravel(*pMap, TRUE);
     return TRUE;
 }
 
@@ -285,7 +337,10 @@
     CString sName;
     if (!layer::ReadCountedName(reader, sName))
         return FALSE;
-    if (CVtxGame* pGame = Game())
+    if (CVtxGame* pGame = Game()) {
         pGame->m_worldMap.SetAreaRevealed(0, sName.Left(kNameLength), TRUE);
-    return TRUE;
-}
+        // The message names the area, not its index: all areas are redrawn.
+        RedrawOpenMap();
+    }
+    return TRUE;
+}
